WriteIndex gives the wrong reason when a package has too many entries. An index that outgrows the 32-bit sizes fails with "out of memory", and one just below 4 GiB fails with "index compression failed with status -5". Both come only after gigabytes of index have been built. Such an index should be refused before any of it is built, with an error that gives its length and the limit. Name errors keep their text but should be found before the index takes any memory. An empty list should succeed without needing memory for an index.

WriteIndex finds out that an index is too large only by running into something else. It appends the prologue, then one record per entry, and any failed append becomes "out of memory". That text is right when the allocator refuses, but it is also what a user gets when the index has outgrown what a 32-bit length can describe. More memory does not help in that case, so the message sends the user in the wrong direction.

The second wrong answer comes from BlockBound. It adds n, n >> 12, n >> 14 and 11 in 32-bit arithmetic, so the sum wraps when n is close to 4 GiB. The index still fits in a uint32_t, but the room computed for its compressed block is far too small. CompressBlock documents Z_BUF_ERROR, which is -5, for a stream that does not fit, so WriteIndex reports "index compression failed with status -5". Nothing is wrong with the compression itself; the capacity it was given is wrong.

A record is 32 fixed bytes plus the name, and a name has at most 259 bytes, so the largest record is 291 bytes. Take 15,000,000 entries with names of that length. With the 268 bytes of tag and default topic, the index needs 4,365,000,268 bytes, which is more than 32 bits can count. Today the loop copies records until an append fails, and the result is "out of memory". With the check in place, the call fails before the first append and says "index of 4365000268 bytes is over the limit of 4293656964 bytes".

Now take 14,757,000 such entries. The index is 4,294,287,268 bytes, which is below 2^32. BlockBound adds 1,048,409, then 262,102, then 11, and the wrapped sum is 630,494. Deflate cannot shrink data by much more than a factor of a thousand, so over 4 GB cannot fit in that room, and status -5 is certain. The new check refuses this list as well, with its own length in the message.

The limit therefore has to come from the room and not from the index length alone. The largest n for which the sum still fits is 4,293,656,964: the shifts give 1,048,256 and 262,064, and with 11 the total is exactly 4,294,967,295. One byte more gives 2^32, which wraps to 0. I want that number tied to the formula at compile time, because a bare constant would go stale without notice if the margin ever changed.

To do that I put the sum in a constexpr function that works in 64 bits, and let BlockBound cut its result to 32 bits. Every input gets the same value as before, since cutting the wide sum equals adding with wraparound. That matters because the package builder and the pipeline size their own blocks with BlockBound, and its header describes it as 32-bit arithmetic. I leave that contract alone and only stop WriteIndex from entering the range where it wraps.

I considered detecting the wrap from the value that bound returns, by treating a room smaller than the input as a sign of overflow. However, bound is a parameter, and a function that deliberately returns little room is a legitimate way to provoke the compression failure. Such a caller should still get the compression status. Comparing the length with a fixed limit keeps the two conditions apart.

I also considered a separate status for a buffer that runs out of 32-bit length. ByteBuffer::Append and its status codes are declared in the header, and the distinction would still arrive only after gigabytes had been copied. It would not cover the wrapped room either. Adding up the lengths first answers both cases with one comparison and costs one cheap pass over the entries.

The sum itself has to be 64 bits wide, or the check would have the same defect it is meant to catch. It starts at kIndexEntriesAt and adds kIndexEntryFixedSize and the name's size for each entry. No list that fits in memory can overflow it. I let the pass run to the end instead of stopping at the limit, so that the message gives the full length and the user can judge how far over it is.

The name check moves into the same pass. It keeps its condition and its text, and it now runs before any append. This changes precedence slightly: a list with a bad name that would also exhaust memory now reports the name, because the pass comes first. If a list has a bad name and is also too long, the name is reported too, since the length is compared only after the loop. I think that order is right, because a length that includes an invalid name means little.

After the check, "out of memory" in the append loop should mean only that. ByteBuffer grows in steps of 64 KiB, and each piece of a record is shorter than that, so a single step is 65,536 bytes. The limit lies more than one step below UINT32_MAX, so the buffer's own 32-bit capacity should not be what stops an accepted index. I state this as a second compile-time assertion next to the first. The exact growth rule in Append still deserves a look against that reasoning.

The empty list needs a small reordering. Today the prologue is appended before HasIndex is asked, so a package without entries allocates a buffer that it then throws away, and it can fail with "out of memory" for an index that is never written. With the HasIndex test at the top, an empty list sets both sizes to 0 and returns true at once. It also keeps the new check from measuring a prologue that nobody will store.

The remaining changes are to comments. The comment before file.Write names the failures that leave the file unchanged, and an index that is too long belongs among them, because the refusal happens well before that write. The description at the top of the file should also say that the check comes first. No byte of the format changes: a list that is accepted goes through the same prologue, the same records and the same compression as before.

For tests, reaching the limit for real takes several gigabytes of FileEntry objects, so I would not put that in the ordinary suite; the assertions pin the arithmetic instead. Names of 0 and 260 bytes should give the existing text and leave the file untouched, and a name of 259 bytes should still pass. An empty list should return true with both sizes 0. BlockBound(65536) should still be 65567, and a compress function that returns -5 should still produce the compression message.

@@ -1,8 +1,10 @@
 /*
  * Produces the header and the compressed index of a package, with the growable buffer and the
- * one-shot deflate that the index needs. WriteIndex gathers the prologue and one record per entry
- * in a ByteBuffer, compresses them as one block through the functions it is given, and writes the
- * block at the file's current position. The caller must note that position beforehand and hand it,
+ * one-shot deflate that the index needs. WriteIndex first checks the names and adds up the length
+ * that the index will have, and refuses an index too long for the 32-bit sizes. It then gathers the
+ * prologue and one record per entry in a ByteBuffer, compresses them as one block through the
+ * functions it is given, and writes the block at the file's current position. The caller must note
+ * that position beforehand and hand it,
  * with the returned sizes, to SetIndexInfo. WriteHeader comes last, since it moves the file back
  * to its start.
  */
@@ -23,6 +25,44 @@
 
 using namespace header_field;
 using namespace entry_field;
+
+// BlockBound's sum before it is cut to 32 bits.
+constexpr uint64_t WideBlockBound(uint32_t n) {
+  return static_cast<uint64_t>(n) + (n >> 12) + (n >> 14) + 11;
+}
+
+// The longest index that WriteIndex accepts. One byte more and BlockBound wraps to 0, so that the
+// compressed block would get far too little room.
+constexpr uint32_t kMaxIndexLength = 4293656964u;
+static_assert(WideBlockBound(kMaxIndexLength) == UINT32_MAX);
+
+// Every piece of an index is shorter than 64 KiB, so a ByteBuffer grows by one step of 64 KiB at a
+// time while it takes one. The last step must not pass 32 bits either; then a failed Append means
+// lack of memory and nothing else.
+static_assert(kIndexEntriesAt < 65536 && kIndexEntryFixedSize < 65536 && kMaxNameLength < 65536);
+static_assert(kMaxIndexLength <= UINT32_MAX - 65536);
+
+// Fails on a name that the format cannot hold and on an index longer than kMaxIndexLength. It
+// needs only the entries, so a refusal comes before any of the index is built.
+bool CheckIndex(const std::vector<FileEntry>& entries, std::string* err) {
+  // 64 bits, as the sum is what may not fit in 32.
+  uint64_t length = kIndexEntriesAt;
+  for (const FileEntry& entry : entries) {
+    // The format holds names of 1 to 259 bytes; the builder never lets others through.
+    if (entry.name.empty() || entry.name.size() > kMaxNameLength) {
+      *err = "entry name of " + std::to_string(entry.name.size()) + " bytes: " + entry.name;
+      return false;
+    }
+    length += kIndexEntryFixedSize + entry.name.size();
+  }
+  // Compared after the loop, so that the message gives the whole length.
+  if (length > kMaxIndexLength) {
+    *err = "index of " + std::to_string(length) + " bytes is over the limit of " +
+           std::to_string(kMaxIndexLength) + " bytes";
+    return false;
+  }
+  return true;
+}
 
 // A failure on the name leaves the fixed part in the buffer, so the caller has to give up the
 // whole index.
@@ -113,8 +153,10 @@
   capacity_ = 0;
 }
 
-// For n = 65536 the margin is 16 + 4 + 11 = 31, which gives 65567.
-uint32_t BlockBound(uint32_t n) { return n + (n >> 12) + (n >> 14) + 11; }
+// For n = 65536 the margin is 16 + 4 + 11 = 31, which gives 65567. The cast wraps the sum for n
+// above kMaxIndexLength; a caller with inputs that long has to refuse them itself, as WriteIndex
+// does.
+uint32_t BlockBound(uint32_t n) { return static_cast<uint32_t>(WideBlockBound(n)); }
 
 int CompressBlock(uint8_t* dest, uint32_t* dest_len, const uint8_t* src, uint32_t src_len) {
   z_stream stream{};
@@ -142,6 +184,14 @@
                 const uint8_t default_topic[kTopicFieldSize], BoundFunction bound,
                 CompressFunction compress, uint32_t* index_size, uint32_t* index_stored_size,
                 std::string* err) {
+  // Asked first, so that a package without entries needs no memory for an index.
+  if (!HasIndex(entries.size())) {
+    *index_size = 0;
+    *index_stored_size = 0;
+    return true;
+  }
+  if (!CheckIndex(entries, err)) return false;
+
   ByteBuffer index;
   uint8_t prologue[kIndexEntriesAt];
   IndexPrologue(default_topic, prologue);
@@ -149,17 +199,8 @@
     *err = "out of memory";
     return false;
   }
-  if (!HasIndex(entries.size())) {
-    *index_size = 0;
-    *index_stored_size = 0;
-    return true;
-  }
   for (const FileEntry& entry : entries) {
-    // The format holds names of 1 to 259 bytes; the builder never lets others through.
-    if (entry.name.empty() || entry.name.size() > kMaxNameLength) {
-      *err = "entry name of " + std::to_string(entry.name.size()) + " bytes: " + entry.name;
-      return false;
-    }
+    // CheckIndex has passed the names and the whole length, so only memory can be lacking here.
     if (AppendEntry(index, entry) != kStatusOk) {
       *err = "out of memory";
       return false;
@@ -180,8 +221,8 @@
     *err = "index compression failed with status " + std::to_string(result);
     return false;
   }
-  // The first touch of the file: a bad name, lack of memory or a failed compression leaves it
-  // unchanged.
+  // The first touch of the file: a bad name, an index over the limit, lack of memory or a failed
+  // compression leaves it unchanged.
   if (!file.Write(block.get(), room, err)) return false;
   *index_stored_size = room;
   return true;
